With a screen reader, the flow mode icons are announced by internal button names, so nobody can tell which is flow and which is gate. The unplaced relay toggle can also take keyboard focus. Give both icons meaningful spoken names and keep the relay out of reach of screen readers and keyboard focus.

The sine and square icons are DrawableButton objects that show only images, and the button text they carry is the name passed to makeButton: "SineButton" and "squareButton". When a button has no title, JUCE's accessibility handler falls back to the button text, which for these buttons is that name. A screen reader user therefore hears the name of a waveform instead of the mode it selects. switchButton has a related problem. It only relays the choice and is never given bounds, yet it is made visible, and a JUCE button wants keyboard focus by default. Tab can therefore land on a control that nobody sees, and assistive technology can probably reach it as "switchButton".

I set a title on each icon, "Flow mode" for sine and "Gate mode" for square. Changing the names passed to makeButton would also alter what is spoken, but a component name is an identifier that other code may look up, while the title exists for this purpose. For the relay, I turn accessibility off and stop it wanting keyboard focus. Both are needed, because an inaccessible button that still takes focus would leave a screen reader user on a silent control. Hiding the relay with setVisible would be a larger step, since its visibility is a state that other code may probably check.

The relay itself must keep working. The square icon's onClick calls setToggleState on switchButton with sendNotification, and that call depends on neither focus nor accessibility, so the owner's onClick still runs when the mode really changes. The component name, the images and the colour of switchButton stay as they are.

For example, a screen reader on the square icon gets "squareButton" as its title now and gets "Gate mode" afterwards. switchButton->getWantsKeyboardFocus() returns true now and false afterwards. A test should pin down both titles, check that isAccessible() and getWantsKeyboardFocus() are false on switchButton, and confirm that a click on an icon still reaches the relay's onClick.

@@ -44,6 +44,11 @@
     sineButton = makeButton("SineButton", "SINEOFF", "SINEON");
     squareButton = makeButton("squareButton", "SQUAREOFF", "SQUAREON");
 
+    // The icons show no text. Without a title a screen reader would announce the component names
+    // above, which name the drawings and not the modes they choose.
+    sineButton->setTitle("Flow mode");
+    squareButton->setTitle("Gate mode");
+
     for (auto* icon : {sineButton.get(), squareButton.get()})
     {
         icon->setColour(juce::DrawableButton::backgroundOnColourId, KRColours::mainLightGrayDarker);
@@ -60,6 +65,10 @@
     squareButton->onClick = [this] { switchButton->setToggleState(false, juce::sendNotification); };
 
     switchButton = makeButton("switchButton", "flowSwitchOFF", "flowSwitchON");
+    // The switch only relays the icons' choice and has no place on screen, so neither a screen
+    // reader nor the Tab key may stop at it. Setting its state from the icons needs neither.
+    switchButton->setAccessible(false);
+    switchButton->setWantsKeyboardFocus(false);
     switchButton->setColour(juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     addAndMakeVisible(*switchButton);
 
